When a keyboard focus test fails, its output often does not say enough to act on. The arrow-key checks on the settings tabs and the toolbar switch report only that a value was false. The Shift+F6 walk names the control that has the focus, but not the one expected. The Ctrl+Tab checks can also pass with nothing focused if no neighbouring control is found, or work from a wrong neighbour if the field is missing from the reading order. These checks, and the F6 walks, should name both controls, and a missing expectation should fail clearly.

These tests all ask whether the keyboard focus is on the right widget, but each asks it in its own way. The F6 walk over the main parts compares `QApplication::focusWidget()` with a pointer and prints both names. The Shift+F6 walk makes the same comparison but prints only the current holder. The arrow-key checks call `hasFocus()` on the expected button and print nothing of their own.

The last form is the least useful. If Down on the "General" row leaves the focus where it was, `EXPECT_TRUE(appearance->hasFocus())` reports the expression and the value false. Whoever reads that cannot tell whether the focus stayed on `general`, jumped to another row or vanished. These are three different bugs, and telling them apart means running the test again under a debugger.

The Ctrl+Tab checks have a subtler hole. They compare the focused widget with `after` or `before`, which come from `besideInReading`. If that helper yields a null pointer and the focus is also null, `EXPECT_EQ(QApplication::focusWidget(), after)` compares null with null and passes. A key press that loses the focus altogether would then count as correct, and the streamed text never appears because nothing fails.

The helper has a second weakness. It takes `order.indexOf(widget)` and uses the result without checking it, although `indexOf` returns -1 for a widget that is not in the list. Suppose the order holds five controls and the field is not among them. With step 1 the first candidate is index 0, and with step -1 it is index 3, because -1 - 1 wraps round to 3. Neither has anything to do with the field, so the test would then blame the program for not reaching an arbitrary control.

I could stream the missing names onto each assertion. That would fix the bare messages, but it repeats the same three-line expression at more places and does nothing about the null comparison. A predicate returning `::testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts it and prints its message on failure, so the condition and the explanation live together.

So I want two small predicates beside `nameOf`. `keysOn` answers whether the focus is exactly on a given widget, and `keysWithin` whether it is somewhere inside a given part. Both describe widgets through `nameOf`, which already turns a null pointer into "(none)", so a lost focus reads sensibly. Both treat a null expectation as a failure, with a message saying that there was nothing to expect.

`keysOn` should compare pointers and not call `hasFocus()`. In Qt, `hasFocus()` follows focus proxies, so using it would loosen the checks that compare pointers today. For the three buttons checked with `hasFocus()`, the two questions give the same answer as long as no button has a focus proxy. That is probably the case for plain tab rows and switch buttons, but it still has to be checked by running the tests.

`keysWithin` keeps the existing rule for the board. `isAncestorOf` is false for a null focus, so a lost focus does not start to pass. Today a part that `findChild` does not find is dereferenced in the condition, which would probably crash the test program and hide every later result. With the null check first, the loop reports that one part and goes on.

For the arrow example where the focus stays on `general`, the present output has only the expression and false. The new output says that the keys are on the first row instead of the second, each with its class and accessible name. For the Ctrl+Tab example where both the focus and `after` are null, the present line passes. The new one fails, saying that there is no widget to expect the keys on and that they are on "(none)".

In `besideInReading`, a negative index should record a failure naming the widget and return null. `ADD_FAILURE` works there, whereas an `ASSERT_` macro does not, since those return from void functions only. The caller then hands null to `keysOn` and gets a second failure. I accept that duplication, because the first message gives the cause and the second shows which check depended on it. The comment above the helper should mention this outcome.

The order of events must stay as it is. The neighbour is computed before the key press, and `keysOn` has to read the focus after it, when the assertion is evaluated. Since the call sits inside `EXPECT_TRUE` after `keyClick`, that holds. I also keep `EXPECT_FALSE(body->hasFocus())`, because it states separately that the body lets go of the focus. The checks stay non-fatal, so one wrong step in a walk still lets the remaining steps report.

No new test case is needed, since the existing walks exercise both predicates on their success path. To confirm the failure path, I would temporarily swap an expected widget and read the message, then pass a null pointer and see that it fails even with nothing focused. The program itself is untouched, and where the checks already hold the only visible difference is in what a failure says.

@@ -59,6 +59,34 @@
             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName());
 }
 
+// Whether the keys are on the widget itself. A failure names the widget that
+// has them and the one that should; with none to expect it fails as well,
+// also when nothing has the keys.
+::testing::AssertionResult keysOn(const QWidget *expected)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!expected)
+        return ::testing::AssertionFailure() << "no widget to expect the keys on; they are on "
+                                             << nameOf(focus).toStdString();
+    if (focus == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys are on " << nameOf(focus).toStdString()
+                                         << " instead of " << nameOf(expected).toStdString();
+}
+
+// The same for a part of the window: whether the keys are on a widget in it.
+::testing::AssertionResult keysWithin(const QWidget *part)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!part)
+        return ::testing::AssertionFailure() << "no part to expect the keys in; they are on "
+                                             << nameOf(focus).toStdString();
+    if (part->isAncestorOf(focus))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys are on " << nameOf(focus).toStdString()
+                                         << " outside " << nameOf(part).toStdString();
+}
+
 // Whether a user could see the control: shown, and of some size.
 bool seen(const QWidget *widget)
 {
@@ -108,11 +136,16 @@
     }
     SidebarListView *sidebarList() const { return window()->findChild<SidebarView *>()->list(); }
     // The shown control that takes the focus after (or before) the widget
-    // in the window's reading order.
+    // in the window's reading order. A widget outside that order has none
+    // beside it: that is a failure of the test.
     QWidget *besideInReading(QWidget *widget, int step) const
     {
         const QList<QWidget *> order = ReadingOrder::controls(window());
         qsizetype at = order.indexOf(widget);
+        if (at < 0) {
+            ADD_FAILURE() << nameOf(widget).toStdString() << " is not in the reading order";
+            return nullptr;
+        }
         for (qsizetype moved = 1; moved < order.size(); ++moved) {
             QWidget *candidate =
                     order.at(((at + step * moved) % order.size() + order.size()) % order.size());
@@ -452,16 +485,12 @@
     QWidget *after = besideInReading(body, 1);
     QTest::keyClick(body, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_FALSE(body->hasFocus());
-    EXPECT_EQ(QApplication::focusWidget(), after)
-            << nameOf(QApplication::focusWidget()).toStdString() << " instead of "
-            << nameOf(after).toStdString();
+    EXPECT_TRUE(keysOn(after));
 
     body->setFocus(Qt::MouseFocusReason);
     QWidget *before = besideInReading(body, -1);
     QTest::keyClick(body, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), before)
-            << nameOf(QApplication::focusWidget()).toStdString() << " instead of "
-            << nameOf(before).toStdString();
+    EXPECT_TRUE(keysOn(before));
     EXPECT_EQ(body->toPlainText(), QStringLiteral("uno\tdue"));
 
     // A one-line field, and the title that wraps but is left by Tab, are
@@ -479,15 +508,11 @@
         ASSERT_TRUE(field->hasFocus());
         after = besideInReading(field, 1);
         QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::focusWidget(), after)
-                << nameOf(QApplication::focusWidget()).toStdString() << " instead of "
-                << nameOf(after).toStdString();
+        EXPECT_TRUE(keysOn(after));
         field->setFocus(Qt::MouseFocusReason);
         before = besideInReading(field, -1);
         QTest::keyClick(field, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), before)
-                << nameOf(QApplication::focusWidget()).toStdString() << " instead of "
-                << nameOf(before).toStdString();
+        EXPECT_TRUE(keysOn(before));
     }
     EXPECT_EQ(editor->titleField()->toPlainText(), QStringLiteral("Una nota dal titolo lungo"));
 }
@@ -567,14 +592,11 @@
     const QList<QWidget *> parts{sidebarList(), noteList, editor->textView(), search};
     for (QWidget *expected : parts) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        EXPECT_EQ(QApplication::focusWidget(), expected)
-                << nameOf(QApplication::focusWidget()).toStdString() << " instead of "
-                << nameOf(expected).toStdString();
+        EXPECT_TRUE(keysOn(expected));
     }
     for (qsizetype back = parts.size() - 2; back >= 0; --back) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), parts.at(back))
-                << nameOf(QApplication::focusWidget()).toStdString();
+        EXPECT_TRUE(keysOn(parts.at(back)));
     }
 
     // On the board: its header, its panels and its sections.
@@ -589,9 +611,7 @@
                                                           board->findChild<BoardPanels *>(),
                                                           board->findChild<BoardSections *>()}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        EXPECT_TRUE(part->isAncestorOf(QApplication::focusWidget()))
-                << nameOf(QApplication::focusWidget()).toStdString() << " outside "
-                << part->metaObject()->className();
+        EXPECT_TRUE(keysWithin(part));
     }
 }
 
@@ -698,11 +718,11 @@
     QAbstractButton *appearance = settingsView->tabRow(SettingsView::Tab::Appearance);
     general->setFocus(Qt::TabFocusReason);
     QTest::keyClick(general, Qt::Key_Down);
-    EXPECT_TRUE(appearance->hasFocus());
+    EXPECT_TRUE(keysOn(appearance));
     QTest::keyClick(appearance, Qt::Key_Space);
     EXPECT_EQ(settingsView->tab(), SettingsView::Tab::Appearance);
     QTest::keyClick(appearance, Qt::Key_Up);
-    EXPECT_TRUE(general->hasFocus());
+    EXPECT_TRUE(keysOn(general));
     QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(appearance);
     EXPECT_EQ(tab->role(), QAccessible::PageTab);
     EXPECT_TRUE(tab->state().selected);
@@ -714,7 +734,7 @@
     QAbstractButton *board = window()->toolbar()->boardButton();
     board->setFocus(Qt::TabFocusReason);
     QTest::keyClick(board, Qt::Key_Right);
-    EXPECT_TRUE(window()->toolbar()->notesButton()->hasFocus());
+    EXPECT_TRUE(keysOn(window()->toolbar()->notesButton()));
     EXPECT_EQ(navigation().homeMode(), HomeMode::Notes);
 
     // Tab comes to the view shown: "Note" on the notes page, also when it
